The MDF reader keeps the line it is working on in one file-level buffer that read_mdf_block_descriptor and read_mdf_page share, although neither needs the other's line. Two MDF files read at the same time could therefore mix their bytes, and the helpers depend on state that their signatures do not show. Reading a page's data is also tangled with the recovery from an unreadable page. Please rework this so that each call owns its line and the two concerns are separate. Parsed values, outcomes, log texts and the place where reading resumes must stay as they are.

Today the current line lives in Line, a namespace-scope MdfLine with a 79-character text array and a length. read_line fills it, and scan_byte and read_item read from it. Neither of those two takes a line as a parameter, so nothing at a call such as read_item(i, &out[i]) says that the result depends on the most recent read_line.

The sharing serves no purpose. read_mdf_block_descriptor starts by calling read_line, and so does read_mdf_page. No call relies on what an earlier one left in Line, so the buffer's useful life is exactly one call. That makes it a local variable that happens to be declared in the wrong place.

For calls that follow one another the present code is correct, even when they alternate between two files, because each call refills Line before it looks at it. The trouble starts when two calls overlap in time. Suppose one thread reads the record "01 02 80 08" and has already scanned code 1 and length 2. If a second thread now reads "08 02 04 00" from another file, the first thread's read_item calls for items 2 and 3 look at columns 6 and 9 of the wrong line. The first page then has code 1 with the data bytes 04 00, where 80 08 belongs, and the outcome is still kPage. With a line owned by each call, the first thread gets 80 08 whatever the second one does.

I don't know of a caller that reads in parallel. The applying code and the capture planning both go through read_mdf_page, probably one file after another. The gain today is therefore mostly that the dependency becomes visible, and that a later caller need not know about a hidden restriction. I don't want to promise full thread safety either, because the error paths still write to the shared LogStream.

The smallest remedy would be to keep the struct and pass an MdfLine pointer to read_line, scan_byte and read_item. That works, but three free functions whose main argument is the same struct are really its member functions. I prefer to make MdfLine a small class with read, contains, scan_byte and read_item, and to keep the array and the length private. Then only the class can index the text, and the bounds checks against the length sit next to the data they protect.

Marking the buffer thread_local would also stop the overlap, with a single word. It would leave the hidden coupling untouched, however, and it would keep permanent storage per thread for something that lives for one call. I see no advantage in it.

The second half of the work is the loop in read_mdf_page. It fetches continuation lines, reads items, carries a readable flag through two conditions, and contains the whole recovery from an unreadable page, including an inner loop and a return. The flag exists only so that a failed line read and a failed item read reach the same recovery block. If the data loop is a function of its own, read_page_data, both failures become a plain return false and the flag disappears.

read_page_data needs to report one thing besides success, namely how many lines of the record it has taken. The recovery passes over the lines from that count up to record_lines(length), so a wrong count would make the next call start in the middle of a record or swallow the next page. I pass lines_read as a pointer, in the same way that scan_byte already hands back its position. The count starts at 1 for the header line and grows only after a successful read.

Take the record "01 02 80 08" as a normal case. Under the present lines k runs over 2 and 3, read_item looks at columns 6 and 9, and the data bytes are 0x80 and 0x08. Under the new lines the same values of k give the same columns and the same bytes, read_page_data returns true, and the outcome is kPage. record_lines plays no part in either version.

Now take a record that starts with "08 18 zz". Its length is 24, so its items run up to k = 25 and record_lines(24) is 2. At k = 2 column 6 holds a z, which is no hexadecimal digit. The present code logs the error for page 0x08, passes over one more line, and returns kSkipped. The new code leaves read_page_data with false while lines_read is 1, logs the same two texts, passes over the same single line, and returns kSkipped as well.

The end of the file inside a record deserves the same care. If that 24-byte page has a good first line and nothing after it, k = 24 asks for a second line and the read fails. lines_read stays at 1, the recovery tries one further read, and that read fails and ends the loop. The result is kSkipped, with kEndOfFile on the next call. A length of zero also holds, because the data loop has no iterations and the page is complete after its header.

The colon check in read_mdf_block_descriptor becomes line.contains(':'), which searches only the characters that were read, as the memchr call does now. When the first line is missing or has no colon, the file is still rewound and the drive's descriptor is still copied. The local line simply goes out of scope, and the following read_mdf_page reads the first line again into its own.

I initialise the text array and the length in the class, so a line that has not been read yet is an empty one and not indeterminate memory. The price is clearing 79 bytes per call, which should hardly matter next to fetching the characters one at a time. The microbenchmark that reads whole files is the place to confirm that. MdfFileName, declared beside the old buffer, is a separate matter and stays, since mdf_file_name hands out a pointer that has to remain valid after the call.

The existing reader tests should pass without adjustment, as no signature or text changes. Worth pinning down are a page whose bad byte is on its first line while a second line follows, with a good page after it, and a page cut off by the end of the file. A further test could alternate read_mdf_page between two open files and compare both pages. That already passes today, but it would guard against shared state that survives from one call to the next.

@@ -19,46 +19,68 @@
 constexpr std::size_t kItemColumns = 3;
 constexpr std::size_t kProductPrefix = 8;
 
-struct MdfLine {
-  char text[kMaxRead];
-  std::size_t length;
+// One line of an MDF file, owned by the call that reads it; empty until the first read.
+class MdfLine {
+ public:
+  bool read(std::FILE* file);
+  bool contains(char c) const { return std::memchr(text_, c, length_) != nullptr; }
+  bool scan_byte(std::size_t* position, std::uint8_t* value) const;
+  bool read_item(std::size_t item, std::uint8_t* value) const;
+
+ private:
+  char text_[kMaxRead] = {};
+  std::size_t length_ = 0;
 };
 
-MdfLine Line;
 char MdfFileName[kProductPrefix + sizeof ".mdf"];
 
-// Reads the next line into Line; false at the end of the file. A carriage return before the line
-// feed is dropped and does not count, as in a text-mode read.
-bool read_line(std::FILE* file) {
-  Line.length = 0;
-  while (Line.length < kMaxRead) {
+// Replaces the line with the file's next one; false at the end of the file. A carriage return
+// before the line feed is dropped and does not count, as in a text-mode read.
+bool MdfLine::read(std::FILE* file) {
+  length_ = 0;
+  while (length_ < kMaxRead) {
     const int c = get_text_char(file);
     if (c == EOF) break;
-    Line.text[Line.length++] = static_cast<char>(c);
+    text_[length_++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  return Line.length > 0;
+  return length_ > 0;
 }
 
 // Skips white space from *position, then takes one or two hexadecimal digits.
-bool scan_byte(std::size_t* position, std::uint8_t* value) {
+bool MdfLine::scan_byte(std::size_t* position, std::uint8_t* value) const {
   std::size_t p = *position;
-  while (p < Line.length && is_space(Line.text[p])) ++p;
-  if (p >= Line.length || hex_digit(Line.text[p]) < 0) return false;
-  int number = hex_digit(Line.text[p++]);
-  if (p < Line.length && hex_digit(Line.text[p]) >= 0) number = number * 16 + hex_digit(Line.text[p++]);
+  while (p < length_ && is_space(text_[p])) ++p;
+  if (p >= length_ || hex_digit(text_[p]) < 0) return false;
+  int number = hex_digit(text_[p++]);
+  if (p < length_ && hex_digit(text_[p]) >= 0) number = number * 16 + hex_digit(text_[p++]);
   *value = static_cast<std::uint8_t>(number);
   *position = p;
   return true;
 }
 
-// Item k of the current line stands at column 3k.
-bool read_item(std::size_t item, std::uint8_t* value) {
+// Item k of the line stands at column 3k.
+bool MdfLine::read_item(std::size_t item, std::uint8_t* value) const {
   std::size_t position = item * kItemColumns;
   return scan_byte(&position, value);
 }
 
 std::size_t record_lines(std::size_t page_length) { return (page_length + 1) / kItemsPerLine + 1; }
+
+// Reads the page->length data bytes of the record whose first line is in `line`, and its further
+// lines as they are needed, each counted in `lines_read`. False at an unreadable byte; a record
+// that ends with the file is read like one.
+bool read_page_data(std::FILE* file, MdfLine* line, MdfPage* page, std::size_t* lines_read) {
+  for (std::size_t k = 2; k < static_cast<std::size_t>(page->length) + 2; ++k) {
+    const std::size_t column_item = k % kItemsPerLine;
+    if (column_item == 0) {
+      if (!line->read(file)) return false;
+      ++*lines_read;
+    }
+    if (!line->read_item(column_item, &page->data[k - 2])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,14 +107,15 @@
 
 bool read_mdf_block_descriptor(std::FILE* file, std::size_t bdl, const std::uint8_t* drive_descriptor,
                                std::uint8_t* out) {
+  MdfLine line;
   // An empty file reads as a file without a block descriptor line.
-  if (!read_line(file) || std::memchr(Line.text, ':', Line.length) == nullptr) {
+  if (!line.read(file) || !line.contains(':')) {
     std::rewind(file);
     std::memcpy(out, drive_descriptor, bdl);
     return true;
   }
   for (std::size_t i = 0; i < bdl; ++i) {
-    if (!read_item(i, &out[i])) {
+    if (!line.read_item(i, &out[i])) {
       out_puts("Error in reading Block Descriptor data. ", LogStream);
       out_puts("Aborting MODE SELECT for this page.\n", LogStream);
       return false;
@@ -102,11 +125,12 @@
 }
 
 MdfOutcome read_mdf_page(std::FILE* file, MdfPage* page) {
-  if (!read_line(file)) return MdfOutcome::kEndOfFile;
+  MdfLine line;
+  if (!line.read(file)) return MdfOutcome::kEndOfFile;
   std::size_t position = 0;
   std::uint8_t code = 0;
   std::uint8_t length = 0;
-  if (!scan_byte(&position, &code) || !scan_byte(&position, &length)) {
+  if (!line.scan_byte(&position, &code) || !line.scan_byte(&position, &length)) {
     out_puts("Error in reading Page Code & Page Length. ", LogStream);
     out_puts("Aborting MODE SELECT.\n", LogStream);
     return MdfOutcome::kFormatError;
@@ -115,25 +139,15 @@
   page->length = length;
 
   std::size_t lines_read = 1;
-  for (std::size_t k = 2; k < static_cast<std::size_t>(length) + 2; ++k) {
-    const std::size_t column_item = k % kItemsPerLine;
-    // A record that ends with the file is read like an unreadable byte.
-    bool readable = true;
-    if (column_item == 0) {
-      readable = read_line(file);
-      if (readable) ++lines_read;
-    }
-    if (readable) readable = read_item(column_item, &page->data[k - 2]);
-    if (!readable) {
-      out_printf(LogStream, "Error in reading data on page 0x%02x. ", page->code);
-      out_puts("Aborting MODE SELECT for this page.\n", LogStream);
-      for (std::size_t i = lines_read; i < record_lines(length); ++i) {
-        if (!read_line(file)) break;
-      }
-      return MdfOutcome::kSkipped;
-    }
+  if (read_page_data(file, &line, page, &lines_read)) return MdfOutcome::kPage;
+
+  out_printf(LogStream, "Error in reading data on page 0x%02x. ", page->code);
+  out_puts("Aborting MODE SELECT for this page.\n", LogStream);
+  // The rest of the record is passed over, so that the next call starts at the next page.
+  for (std::size_t i = lines_read; i < record_lines(length); ++i) {
+    if (!line.read(file)) break;
   }
-  return MdfOutcome::kPage;
+  return MdfOutcome::kSkipped;
 }
 
 }  // namespace tarvik
